When a check on a picture fails in the host screenshot tests, the output holds only a number or a comparison. The picture itself is gone: the screenshots lie in a temporary directory that is removed with the test, and the font test draws in memory only. Whoever looks into a failure that appears on one machine has nothing to look at. Let a developer set the environment variable SUITE_KEPT_PICTURES to a directory, and have failed tests leave their pictures there, recognisable by test. Passing tests leave nothing, and without the variable everything behaves as today.

The checks here judge pictures, but a failure report carries only numbers. In the font loop, `ink` counts the pixels with a grey value below 128, and `EXPECT_GT(ink, 150)` compares the sum with 150. If a font yields 120 dark pixels, the message says that 120 is not greater than 150. It does not say whether the glyphs are thin, clipped or replaced by boxes. The picture would answer that at once, but it exists only in the `image` object.

The host process tests have the same problem with files. Their fixture works in `m_dir`, a temporary directory that is removed together with the fixture object. A screenshot that fails a size or ink check is therefore deleted right after the failure is reported. Repeating the run by hand may not help, because the result depends on the platform plugin: the header comment says that the host runs offscreen or under Xvfb, and installed fonts probably matter too.

The simplest remedy would be to stop `m_dir` from removing itself after a failure. I decide against it, because that leaves a whole working directory with a database behind on every failure, under a random name, and it does nothing for the font picture. I prefer an explicit choice: the environment variable `SUITE_KEPT_PICTURES` names a directory, and only the pictures go there. An environment variable also suits these tests, which are probably started by a test runner where passing an extra argument is awkward.

Both kinds of test need the same decision and the same naming, so I put them into one function, `keptPicturePath`. It returns an empty string when the variable is unset or empty. Otherwise it creates the directory and returns a path made of the running test's name, a hyphen and the picture's file name. With the variable set to `/tmp/pics`, a failing test called `MonitorPicture` that wrote `monitor.png` leaves `/tmp/pics/MonitorPicture-monitor.png`. Today the same failure leaves no file, and it still leaves none when the variable is unset.

For the fixture, `TearDown` is the right moment, since the outcome of the test body is known and `m_dir` still exists. I search the directory recursively for `*.png` instead of having each test register its screenshot, so a later test is covered without further work. I copy the file and do not decode and save it again, because a damaged PNG is exactly what somebody would want to inspect. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and one such failure may be an invalid temporary directory. Its path would then be empty, and the search could wander into the current directory, so I check `m_dir.isValid()` first.

`QFile::copy` refuses to overwrite an existing file, so a second failing run would keep showing the picture of the first one. I remove the old copy beforehand. If the directory cannot be created or written, `EXPECT_TRUE` around the copy or the save reports the path. That adds a message to a test that has already failed, so it cannot turn a passing test red. Only the file name goes into the kept path, so two pictures of the same name in different subdirectories of one test would overwrite each other. I accept that, since a test can simply choose different names.

In the font loop I use `HasFailure()` and not a second comparison with 150. This way the bound stands in one place, and a failed glyph check also keeps the picture. `HasFailure()` stays true for the rest of the test, so once one family fails, the families after it are saved as well. That is useful for comparison, and the family name in the file name keeps them apart. With 120 dark pixels and the variable set, the picture is saved; with 400 and no earlier failure, nothing is written.

No existing check changes, and a passing run never reaches `keptPicturePath`. I do not add a test that fails on purpose to exercise the copying. What remains to be tried by hand is a temporarily raised bound, once with the variable set and once without it. The header comment should mention the variable, because otherwise nobody would find it when a failure comes up.

@@ -1,6 +1,8 @@
 // suite-host end to end: a real process on a real database file, its screenshot option, and
 // the fonts its forms name. The host runs on the test's own platform (offscreen, or xcb in
 // the X server of the run under Xvfb).
+// Where SUITE_KEPT_PICTURES names a directory, a failed test leaves its pictures there to be
+// looked at; the tests' own directories are gone by then.
 #include "db/SuiteDb.h"
 #include "runtime/vcl/FontAliases.h"
 #include "support/HostProbeClient.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -61,6 +66,18 @@
     return run;
 }
 
+// Where a picture of the running test is kept after a failure: in the directory that
+// SUITE_KEPT_PICTURES names, under the test's name. Empty when no directory is named.
+QString keptPicturePath(const QString &picture)
+{
+    const QString dir = qEnvironmentVariable("SUITE_KEPT_PICTURES");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);   // where this fails, writing the picture fails and is reported
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(dir).filePath(QString::fromLatin1(test->name()) + QLatin1Char('-') + picture);
+}
+
 class HostProcessTest : public ::testing::Test
 {
 protected:
@@ -74,6 +91,23 @@
         options.terminals = 30;
         options.logRows = 200;
         SuiteDb::createDemo(m_db, options);
+    }
+
+    // m_dir is removed with the test: a failed one hands its screenshots over first.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        QDirIterator shots(m_dir.path(), QStringList{QStringLiteral("*.png")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (shots.hasNext()) {
+            const QString shot = shots.next();
+            const QString kept = keptPicturePath(QFileInfo(shot).fileName());
+            if (kept.isEmpty())
+                return;
+            QFile::remove(kept);   // of an earlier run; copy() does not overwrite
+            EXPECT_TRUE(QFile::copy(shot, kept)) << "cannot write " << kept.toStdString();
+        }
     }
 
     QStringList baseArguments() const
@@ -248,6 +282,12 @@
             for (int x = 0; x < image.width(); ++x)
                 ink += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(ink, 150);
+        // After a failure the later families are kept too, for comparison.
+        if (HasFailure()) {
+            const QString kept = keptPicturePath(QString::fromUtf16(family) + QStringLiteral(".png"));
+            if (!kept.isEmpty())
+                EXPECT_TRUE(image.save(kept, "PNG")) << "cannot write " << kept.toStdString();
+        }
     }
 }
 
